The find dialog forgets what was searched before. A hit closes the dialog, and the next one is filled only from the editor's selection, so going back to an earlier search text means typing it again. A mistyped text that gives a miss also has to be corrected by hand. I want the Up and Down keys in the search field to step through the texts recently searched with "検 索" while the program runs. Stepping back down past the newest should return what was being typed. A tooltip on the field should mention the keys.

The find dialog is short-lived. A hit closes it and gives the focus back to the editor, and FindDialog destroys itself on every close, so txtFind goes with it. When the dialog is opened again, the caller passes target_.SelectedText() to SetFindField, so the field shows the current selection and nothing else. Once the caret has moved away from the last hit, the earlier search text is no longer in the field, and no key brings it back.

The shared SearchState does not fill the gap. It holds one FindText, and txtFind_Change hands every change of the field to FindFieldChanged, which overwrites that text. Alternating between two search strings therefore means typing each of them again. After a miss the dialog stays open, but the previous, correctly typed text has already been replaced in the state by the wrong one.

The history has to outlive the dialog, so a member of FindDialog would be the wrong place even if I were free to add one. SearchState lives long enough, but it belongs to the engine and is shared with F3 and the replace dialog, none of which needs a list of old texts. I keep the list in a function-local static beside the control table, reached through RecentFinds. It lives in memory for the run of the program and is not written to any settings.

For the interface I considered a QCompleter on the field. Its popup would take Enter to choose an entry, while Enter in this dialog is meant to press "検 索", and it would open while the user is simply typing. Up and Down do nothing useful in a single-line QLineEdit without a completer, so they are free for this purpose and typing stays as it is. A small QObject with an eventFilter is enough to catch them. It needs no signals of its own, and as a child of the field it is destroyed together with it.

I record the text in NextFind_Click, just before FindPress, and I take state_.FindText rather than the contents of the field. FindText is what the engine searches for, and the two can differ: a new dialog may have an empty field while the state still holds the previous text, because SetFindField does not run txtFind_Change when the text is unchanged. Both hits and misses are recorded, since a text that misses at one moment may be wanted again later. An empty text is skipped. A repeated text moves to the front instead of appearing twice, and the list stops at 20 entries.

The obvious way to step is to remember an index, but that index would go stale after a miss. The press moves the searched text to the front while the dialog stays open, so the entries shift under the index. I look up the field's present text in the list on each key press instead. This also means that Up after a miss goes straight to the text before it, because the current text is found at position 0 and the step leads to position 1. The list is too short for the lookup to matter.

Suppose "int" and then "char" have been searched, and a new dialog has "flo" typed in it. Today Up and Down leave "flo" standing. With the new code the list is "char", "int". The first Up looks up "flo", gets -1, keeps "flo" as the typed text and shows "char". The second Up shows "int", and a third changes nothing. Down then gives "char", and another Down gives "flo" again.

For the other case, suppose "char" was searched earlier and "cahr" has just missed, so the dialog is still open. Today the user has to repair the word by hand. With the new code the list is "cahr", "char", and a single Up shows "char". If no unsearched text was left behind in this dialog, Down on "cahr" does nothing. That is why the typed text is a std::optional: an empty field that was really left behind must be restorable, while a text that was never kept must not clear the field.

Each step goes through setText, so textChanged fires and txtFind_Change stores the recalled text in the state. The next press of "検 索" then searches for what the field shows. It also sets HitCount to 0, just as typing the same text would, which is right because a different text starts a new count. The comment above txtFind_Change should say that this applies to recalled texts too. The "先頭から検索" box is left alone, as it is when the user types.

Only plain arrow keys should count. Arrow keys can carry Qt::KeypadModifier, so I mask that flag out and let presses with any other modifier through to the field. While an input method is composing Japanese text it probably consumes the arrows itself before they arrive as key presses, but that still has to be checked on Windows. Since nothing in the window would otherwise reveal the keys, the field gets a tooltip.

A test should press "検 索" for two texts, build a new dialog, and send Up and Down to txtFind while checking both the field and state.FindText. It should also cover the miss with the dialog still open, the return to typed text including an empty field, a repeated text appearing once, and HitCount being 0 after a step. The list is shared by all dialogs in the process, so such a test should use texts of its own and avoid assuming that the list starts out empty.

@@ -3,14 +3,19 @@
  * on the shared search state. Typing in txtFind sets the search text. "検 索" searches from the
  * state's position, or from the top while the box is checked, and then writes the result back into
  * the box. A hit closes the dialog and gives the focus back to the editor; a miss shows the
- * message and leaves the dialog open for another press.
+ * message and leaves the dialog open for another press. Up and Down in txtFind step through the
+ * texts searched before, which outlive the dialog but not the program.
  */
 #include "search/find_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/prompts.h"
 #include "search/search_dialog_controls.h"
@@ -36,6 +41,63 @@
 constexpr int kClientWidth = 6435;
 constexpr int kClientHeight = 1365;
 
+constexpr qsizetype kMaxRecentFinds = 20;
+
+// The texts "検 索" has searched for in this run of the program, newest first, each once. They
+// stand outside the dialog because every close destroys it.
+QStringList& RecentFinds() {
+  static QStringList finds;
+  return finds;
+}
+
+void RememberFind(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& finds = RecentFinds();
+  finds.removeAll(text);
+  finds.prepend(text);
+  if (finds.size() > kMaxRecentFinds) finds.removeLast();
+}
+
+// Lets Up (older) and Down (newer) in a field step through RecentFinds. Owned by the field.
+class RecentFindKeys : public QObject {
+ public:
+  explicit RecentFindKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry KeypadModifier; with any other modifier they stay the field's.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place in the list is looked up from the field's text each time, because a press of
+  // "検 索" reorders the list while the dialog may stay open. -1 stands for a text not in it.
+  void Step(qsizetype step) {
+    const QStringList& finds = RecentFinds();
+    const qsizetype at = finds.indexOf(edit_->text());
+    const qsizetype next = at + step;
+    if (next >= finds.size()) return;
+    if (next >= 0) {
+      if (at < 0) typed_ = edit_->text();
+      edit_->setText(finds.at(next));
+    } else if (next == -1 && typed_) {
+      edit_->setText(*typed_);
+    }
+  }
+
+  QLineEdit* edit_;
+  std::optional<QString> typed_;  // the unsearched text that the first Up left behind
+};
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* main_window, SearchState& state, SearchTarget& target,
@@ -57,6 +119,8 @@
       MakeSearchDialogControls(this, kControls, kClientWidth, kClientHeight);
   find_edit_ = controls.Get<QLineEdit>(u"txtFind");
   controls.Get<QLabel>(u"Label1")->setBuddy(find_edit_);
+  find_edit_->setToolTip(QStringLiteral("↑↓キーで以前の検索文字列を呼び出せます。"));
+  new RecentFindKeys(find_edit_);  // the field owns it
   from_top_box_ = controls.Get<QCheckBox>(u"Check1");
   find_button_ = controls.Get<QPushButton>(u"NextFind");
   cancel_button_ = controls.Get<QPushButton>(u"CancelButton");
@@ -79,10 +143,14 @@
 
 void FindDialog::SetFromTop(bool checked) { from_top_box_->setChecked(checked); }
 
-// Every edit restarts the count: FindFieldChanged stores the new text and sets HitCount to 0.
+// Every edit restarts the count: FindFieldChanged stores the new text and sets HitCount to 0. A
+// text recalled with Up or Down comes through here too and counts as an edit.
 void FindDialog::txtFind_Change() { FindFieldChanged(state_, find_edit_->text()); }
 
 void FindDialog::NextFind_Click() {
+  // The state's text, not the field's: it is the one searched for, even when a new dialog's field
+  // is still empty.
+  RememberFind(state_.FindText);
   const PressResult result = FindPress(state_, target_, FromTop());
   // A hit leaves from_top false, so the box is cleared and the next press goes on past the hit; a
   // miss sets it, so the next press starts at the top.
